A level wire one pixel thick that runs across the whole picture cuts the sky below it off from the top row, so the mask stops at the wire. Sky that looks the same on both sides of such a wire should be selected as one sky.

The sky fill tries the eight neighbours in `steps` and refuses any pixel whose `lum` or colour differs too much from the pixel it comes from. A dark wire from the left edge to the right therefore leaves no way down. `make` selects what the bottom row cannot reach without crossing sky, so the unfilled sky under the wire counts as ground when the bottom row can reach it.

Loosening the tolerance `t` would cross wires, but it would also let the fill leak into hazy hills. I prefer to keep the tolerance and let the fill look straight down, two to four rows away, when the pixel directly below is refused. Down is enough, because the fill starts at the top. `lum` probably holds locally averaged values, so a wire one pixel thick covers three rows, and four is the shortest distance that clears it. The far pixel passes the same floor, brightness and colour tests, measured against the pixel above the wire.

Take grey sky at 0.8 and wire rows averaging 0.567. Today the pixel below the sky differs by 0.233 while `t` is about 0.075, so the fill stops. With the longer steps, the pixel four rows down is 0.8 again, the difference is 0 and `t` is 0.091, so the fill continues. At a horizon where the ground is 0.3, the difference is at least 0.33 at any of these distances, so nothing is crossed.

A dark line that thin between sky and water of the same colour is crossed too; I accept that, since nothing local tells it from a wire. More sky also counts towards the 2 % minimum, and a picture that is all sky apart from the wire now gives no mask, because its bottom row is all sky. Tests should pin down selection below a one-pixel wire above dark ground, and a sharp dark band two pixels thick that still stops the fill.

@@ -100,7 +100,12 @@
     // Seeds are counted here and later pixels as they are pushed. Without seeds the count stays 0
     // and the fraction test below returns none.
     std::size_t skyCount = stack.size();
-    static constexpr int steps[8][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+    // The first eight are the neighbours. The last three look straight down past at most three rows:
+    // smoothing spreads a wire one pixel thick over that many, and a wire from side to side would
+    // otherwise cut the sky below it off from the top row. A sharp dark band two pixels thick
+    // spreads over four rows and still stops the fill.
+    static constexpr int steps[11][2] = {{-1, 0}, {1, 0},  {0, 1}, {0, -1}, {-1, -1}, {1, 1},
+                                         {1, -1}, {-1, 1}, {0, 2}, {0, 3},  {0, 4}};
     while (!stack.empty()) {
         const std::size_t i = stack.back();
         stack.pop_back();
@@ -109,10 +114,14 @@
             const int xx = x + step[0], yy = y + step[1];
             if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
             const std::size_t j = std::size_t(yy) * w + xx;
+            // Only a refused pixel below is looked past. {0, 1} comes earlier in the table, so that
+            // pixel is marked by now if it was accepted.
+            if (step[1] > 1 && sky[i + w]) continue;
             if (sky[j] || !(lum[j] > floor)) continue;
             // The allowed step grows with the darker of the two pixels: 0.091 at brightness 0.8,
             // 0.049 at 0.2. The comparison is with the neighbour and not the seed, so a slow
-            // gradient can be followed across the whole sky.
+            // gradient can be followed across the whole sky. Past a wire, the pixels above and
+            // below it are compared, so what lies below must look like the sky above.
             const float t = std::min(lum[j], lum[i]) * 0.07f + 0.035f;
             if (!(std::abs(lum[j] - lum[i]) < t)) continue;
             if (!(std::abs(r[j] - r[i]) + std::abs(g[j] - g[i]) + std::abs(b[j] - b[i]) < t * 3.2f)) continue;
